The backup bundle tests identify fields by bare byte positions such as 46, 48 and 110 + 60, and write most stored numbers as hand-split bytes. The parser row for an oversized hardware wrap is worse: it starts out incomplete and is finished after the table through an index counted from the end, so adding a row below it would alter the wrong case. Make the tests say which field they touch and which value they store, and make every parser row complete where it is written. The bundles built and the results expected must stay the same.

These tests work on a byte format, so most of them have to point at a place inside a bundle. Today they do that with bare numbers. The parser rows call `with(46, {31, 0})` or `with(10, {17, 0, 0, 0})`, the authentication table lists 50, 14 and 100, and the hardware-wrap test computes `82 + 60 + 5`. To check any of these I have to go back to the comment above `lay_out`, which lists where the fields start, and match the number by hand.

The values have the same problem. The row called "memory 262145" stores `{0x01, 0x00, 0x04, 0}`, and a separate comment explains that this is 262145 with the low byte first. If the name and the bytes ever disagreed, nothing in the row would make that obvious. The row could then test a different value from the one it announces and still get the message it expects.

The worst spot is the row "flags 1, H 257". It needs the flag at byte 1 and the length at byte 48 changed together, and `with` patches a single place per call. So the row is written with the flag set and an empty expected message, and three statements after the table fill in the two length bytes and the text through `cases[std::size(cases) - 2]`.

That index is right only while exactly one row follows the one it means. The table has 14 rows, so the index is 12 and hits the intended row. With one more row at the end it becomes 13, which is "one byte short". That row would get a hardware-wrap length of 257 and a new expected message, while the row that needed them would keep its empty message. The test would fail, but the failure would point at two rows that nobody had touched. The existing comment warns about this, and I would rather remove the trap than keep the warning.

The direct fix is to let the patching helper take the bundle it starts from. `patched(good, kFlagsAt, {1})` returns a changed copy, and passing that result to a second `patched` call changes another field. The row can then set both fields and carry its message in the table, like its neighbours. I considered a helper that takes a list of patches instead, but every ordinary row would then need another layer of braces for the sake of a single case.

For the positions I introduce one constant per field start: `kVersionAt`, `kFlagsAt`, `kMemoryAt` and so on up to `kPhraseWrapAt`. Two more cover the arithmetic that keeps coming back. `kSealOverhead` is the 28 bytes of nonce and tag, and `kPhraseWrapEnd` is 82 + 32 + 28 = 142, where the phrase wrap of a 32-byte data key stops. That is where the hardware wrap begins, or the body when there is no hardware wrap.

The library header already declares `kBackupBundleFixedHeader` with the value 82, and using it here is tempting. I write the number out in the test instead. The size checks and the `header_length` check exist to pin the stored format. If they followed the library's own constant, a change to that constant would move the expectation along with the code. With literal values in one place, the checks stay as strict as they are now, and the comment on the constants records the reason.

For the values, `le16` and `le32` turn a number into its stored bytes. `le32(262145)` gives 01 00 04 00 and `le32(8191)` gives FF 1F 00 00, exactly the bytes the rows spell out today. `le16(257)` gives 01 01, which matches both the "P 257" row and the two bytes that are currently assigned after the table. Each row name and its value can then be compared at a glance, and the comment that decodes the bytes is no longer needed.

`lay_out` gains from the same helpers. It writes the cost as raw bytes, with a comment explaining that 00 20 00 00 is 8192. For the two wrap lengths it stores just the low byte and a zero, and relies on a comment saying that this is enough for the wraps built here. A hardware wrap of 300 bytes would be recorded as 44. With `le16` the same wrap would be recorded as 2C 01, which is 300, so that limitation goes away without another special case.

I also want `lay_out` to show the order of the format. I collect its parts in an array, from the three cost numbers through the salt, the two lengths and the digest to the two wraps, and append them in one loop after the version and flags bytes. The digest therefore has to be computed before the header is assembled. That is safe, because it depends on the plaintext or on the override in `Layout` and not on the bytes written so far. For a 60-byte phrase wrap and no hardware wrap, the lengths come out as 60, 0, 0, 0, as they do now.

The truncation boundary deserves a check, because its arithmetic changes shape. The parser test cuts the good bundle at `110 + 60`, which is 170, and expects success. The "one byte short" row cuts it at 169 and expects the truncation message. In the new terms these are `kPhraseWrapEnd + kSealOverhead`, which is 142 + 28 = 170, and the same sum minus one. The new form also matches the explanation beside it: 142 bytes of header plus the nonce and tag of an empty body.

The remaining positions translate just as directly. In the authentication table, byte 100 becomes `kPhraseWrapAt + 18`, which is still 100 and now visibly lies inside the phrase wrap. In the hardware-wrap test, `82 + 60 + 5` becomes `kPhraseWrapEnd + 5`, so index 147 is still the byte that gets flipped. The two size checks still expect 183 bytes for the 13-byte plaintext and 182 for the 12-byte one.

One detail in the parser test needs care. A parsed bundle borrows the bytes it was parsed from, and the check for unknown flag bits parses a temporary. The assertions after it look at whether a hardware wrap is present, at the header length and at the cost numbers. None of them reads through the borrowed spans, so passing the temporary returned by `patched` is as safe as passing the one from `with`.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the parser rows keep their names, bundles and expected messages, and that "flags 1, H 257" now states its message, "invalid data: backup hw-wrap length invalid", in the table. After that, a row can be added anywhere in the table without affecting another one.

@@ -25,6 +25,33 @@
 // 8192 KiB is the lowest memory cost the parser takes; ParserChecks shows 8191 being refused.
 constexpr crypto::Argon2idParams kLowCost{
     .output_length = 32, .memory_kib = 8192, .iterations = 1, .parallelism = 1};
+
+// Where the fields of a bundle start. The numbers are written out here rather than taken from the
+// library's header, so that the size and position checks pin the stored format on their own.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kFlagsAt = 1;
+constexpr std::size_t kMemoryAt = 2;
+constexpr std::size_t kIterationsAt = 6;
+constexpr std::size_t kParallelismAt = 10;
+constexpr std::size_t kSaltAt = 14;
+constexpr std::size_t kPhraseWrapLengthAt = 46;
+constexpr std::size_t kHardwareWrapLengthAt = 48;
+constexpr std::size_t kDigestAt = 50;
+constexpr std::size_t kPhraseWrapAt = 82;
+// A sealed part is longer than its plaintext by a 12-byte nonce and a 16-byte tag.
+constexpr std::size_t kSealOverhead = 28;
+// End of the phrase wrap of a 32-byte data key. The hardware wrap starts here, or the body if
+// there is no hardware wrap.
+constexpr std::size_t kPhraseWrapEnd = kPhraseWrapAt + 32 + kSealOverhead;
+
+// Numbers as the bundle stores them, low byte first.
+Bytes le16(std::uint16_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+}
+Bytes le32(std::uint32_t v) {
+  return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+}
 
 std::string text_of(const vk::memory::SecretBuffer& b) {
   return std::string(b.view());
@@ -75,28 +102,29 @@
   Bytes wrapped_key = Bytes(32, 0x44);
 };
 
-// The body comes last because it is sealed with all bytes before it as associated data. Fields
-// start at: version 0, flags 1, Argon2 cost 2, salt 14, phrase-wrap length 46, hardware-wrap
-// length 48, digest 50, phrase wrap 82, then the hardware wrap if there is one.
+// The body comes last because it is sealed with all bytes before it as associated data.
 Bytes lay_out(const Layout& l, const Bytes& kek, const Bytes& salt, const std::string& plaintext) {
   const Bytes data_key(32, 0x44);
   auto wrap = crypto::chacha20poly1305_seal(
       kek, l.wrapped_key, crypto::as_bytes("vornakite.login-stego-backup.wrap.v1"));
-  // Cost fields are 4 bytes each, low byte first: 00 20 00 00 is 0x2000 = 8192 KiB, followed by 1
-  // pass and 1 lane.
-  Bytes b = {1, l.flags, 0x00, 0x20, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  b.insert(b.end(), salt.begin(), salt.end());
-  // Stores just the low byte of either length, which is enough for the wraps built here: 59 or 60
-  // bytes for the phrase wrap, 0 or 32 for the hardware wrap.
-  b.insert(b.end(), {static_cast<std::uint8_t>(wrap->size()), 0,
-                     static_cast<std::uint8_t>(l.hardware_wrap.size()), 0});
   const auto digest = l.digest ? *l.digest : [&] {
     const auto d = crypto::blake3_hash(crypto::as_bytes(plaintext));
     return Bytes(d.begin(), d.end());
   }();
-  b.insert(b.end(), digest.begin(), digest.end());
-  b.insert(b.end(), wrap->begin(), wrap->end());
-  b.insert(b.end(), l.hardware_wrap.begin(), l.hardware_wrap.end());
+  // What follows the version and flags bytes, in the order of the format.
+  const Bytes fields[] = {
+      le32(8192),  // memory in KiB
+      le32(1),     // passes
+      le32(1),     // lanes
+      salt,
+      le16(static_cast<std::uint16_t>(wrap->size())),
+      le16(static_cast<std::uint16_t>(l.hardware_wrap.size())),
+      digest,
+      *wrap,
+      l.hardware_wrap,
+  };
+  Bytes b = {1, l.flags};
+  for (const Bytes& field : fields) b.insert(b.end(), field.begin(), field.end());
   // The data key does not encrypt the body directly; HKDF with this label turns it into the AES
   // key.
   auto payload_key = crypto::hkdf_sha512_32(
@@ -144,66 +172,63 @@
 TEST_F(BackupBundleTest, ParserChecks) {
   const Bytes good = from_hex(kMasterBundle);  // P = 60, H = 0
   ASSERT_TRUE(parse_login_backup_bundle(good));
-  // Patches a copy of the good bundle at one spot, so the resulting message can be traced to that
-  // field.
-  auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
-    Bytes b = good;
-    std::copy(bytes.begin(), bytes.end(), b.begin() + at);
+  // Returns the given bundle with one field overwritten, so the resulting message can be traced to
+  // that field. Calls nest where a row needs two fields changed together.
+  auto patched = [](Bytes b, std::size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), b.begin() + at);
     return b;
   };
-  // Numeric rows sit just outside a limit: 262145 is 01 00 04 00 with the low byte first, and 257
-  // is 01 01. The 109-byte row is one short of 82 fixed bytes plus 28 for the nonce and tag of the
-  // body.
+  // Numeric rows sit just outside a limit. The 109-byte row is one short of 82 fixed bytes plus 28
+  // for the nonce and tag of the body.
   struct Case {
     std::string name;
     Bytes bundle;
     std::string message;
   } cases[] = {
       {"109 bytes", Bytes(109, 1), "invalid data: backup bundle too short"},
-      {"version 2", with(0, {2}), "unsupported version: 2"},
-      {"memory 8191", with(2, {0xFF, 0x1F, 0, 0}),
-       "invalid data: backup Argon2 parameters out of bounds"},
-      {"memory 262145", with(2, {0x01, 0x00, 0x04, 0}),
-       "invalid data: backup Argon2 parameters out of bounds"},
-      {"iterations 0", with(6, {0, 0, 0, 0}),
-       "invalid data: backup Argon2 parameters out of bounds"},
-      {"iterations 17", with(6, {17, 0, 0, 0}),
-       "invalid data: backup Argon2 parameters out of bounds"},
-      {"parallelism 17", with(10, {17, 0, 0, 0}),
-       "invalid data: backup Argon2 parameters out of bounds"},
-      {"parallelism 0", with(10, {0, 0, 0, 0}),
-       "invalid data: backup Argon2 parameters out of bounds"},
-      {"P 31", with(46, {31, 0}), "invalid data: backup phrase-wrap length invalid"},
-      {"P 257", with(46, {0x01, 0x01}), "invalid data: backup phrase-wrap length invalid"},
-      {"flags 0, H 5", with(48, {5, 0}), "invalid data: backup hw-wrap length without flag"},
-      {"flags 1, H 0", with(1, {1}), "invalid data: backup hw-wrap length invalid"},
-      {"flags 1, H 257", with(1, {1}), ""},
-      {"one byte short", Bytes(good.begin(), good.begin() + 110 + 60 - 1),
+      {"version 2", patched(good, kVersionAt, {2}), "unsupported version: 2"},
+      {"memory 8191", patched(good, kMemoryAt, le32(8191)),
+       "invalid data: backup Argon2 parameters out of bounds"},
+      {"memory 262145", patched(good, kMemoryAt, le32(262145)),
+       "invalid data: backup Argon2 parameters out of bounds"},
+      {"iterations 0", patched(good, kIterationsAt, le32(0)),
+       "invalid data: backup Argon2 parameters out of bounds"},
+      {"iterations 17", patched(good, kIterationsAt, le32(17)),
+       "invalid data: backup Argon2 parameters out of bounds"},
+      {"parallelism 17", patched(good, kParallelismAt, le32(17)),
+       "invalid data: backup Argon2 parameters out of bounds"},
+      {"parallelism 0", patched(good, kParallelismAt, le32(0)),
+       "invalid data: backup Argon2 parameters out of bounds"},
+      {"P 31", patched(good, kPhraseWrapLengthAt, le16(31)),
+       "invalid data: backup phrase-wrap length invalid"},
+      {"P 257", patched(good, kPhraseWrapLengthAt, le16(257)),
+       "invalid data: backup phrase-wrap length invalid"},
+      {"flags 0, H 5", patched(good, kHardwareWrapLengthAt, le16(5)),
+       "invalid data: backup hw-wrap length without flag"},
+      {"flags 1, H 0", patched(good, kFlagsAt, {1}), "invalid data: backup hw-wrap length invalid"},
+      {"flags 1, H 257", patched(patched(good, kFlagsAt, {1}), kHardwareWrapLengthAt, le16(257)),
+       "invalid data: backup hw-wrap length invalid"},
+      {"one byte short", Bytes(good.begin(), good.begin() + kPhraseWrapEnd + kSealOverhead - 1),
        "invalid data: backup bundle truncated"},
   };
-  // This row needs the flag at byte 1 and the length at byte 48 changed together, which a single
-  // call of `with` cannot do. The index counts from the end, so adding a row after it would shift
-  // the target.
-  cases[std::size(cases) - 2].bundle[48] = 0x01;  // H = 257
-  cases[std::size(cases) - 2].bundle[49] = 0x01;
-  cases[std::size(cases) - 2].message = "invalid data: backup hw-wrap length invalid";
   for (const auto& c : cases) {
     auto parsed = parse_login_backup_bundle(c.bundle);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().message(), c.message) << c.name;
   }
   // Flag bits other than bit 0 are ignored by the parser (and authenticated by the body).
-  auto other_flag = parse_login_backup_bundle(with(1, {2}));
+  auto other_flag = parse_login_backup_bundle(patched(good, kFlagsAt, {2}));
   ASSERT_TRUE(other_flag);
   EXPECT_FALSE(other_flag->hardware_wrap);
-  // 82 fixed bytes + 60 of phrase wrap + 0 of hardware wrap.
-  EXPECT_EQ(other_flag->header_length, 142u);
+  // Without a hardware wrap the header ends where the phrase wrap does.
+  EXPECT_EQ(other_flag->header_length, kPhraseWrapEnd);
   EXPECT_EQ(other_flag->params.memory_kib, 8192u);
   EXPECT_EQ(other_flag->params.iterations, 2u);
   EXPECT_EQ(other_flag->params.output_length, 32u);
   // 170 bytes satisfy the parser: 142 of header and 28 for the nonce and tag of an empty body. One
   // byte less is the truncated row above.
-  EXPECT_TRUE(parse_login_backup_bundle(Bytes(good.begin(), good.begin() + 110 + 60)));
+  EXPECT_TRUE(parse_login_backup_bundle(
+      Bytes(good.begin(), good.begin() + kPhraseWrapEnd + kSealOverhead)));
 }
 
 // Samples one byte in five regions. Decryption itself must fail in each case; the digest
@@ -215,10 +240,10 @@
     std::size_t at;
     std::uint8_t value;
   } changes[] = {
-      {"flag bit 1", 1, 0x02},
-      {"digest", 50, 0x00},
-      {"salt", 14, 0x00},
-      {"phrase wrap", 100, 0x00},
+      {"flag bit 1", kFlagsAt, 0x02},
+      {"digest", kDigestAt, 0x00},
+      {"salt", kSaltAt, 0x00},
+      {"phrase wrap", kPhraseWrapAt + 18, 0x00},
       {"body", good.size() - 1, 0x00},
   };
   for (const auto& c : changes) {
@@ -251,9 +276,9 @@
   EXPECT_EQ(text_of(*opened), "with hardware wrap");
 
   Bytes altered = bundle;
-  // The hardware wrap starts at 82 + 60 = 142, so this flips a bit in its sixth byte. The lengths
-  // stay valid and parsing succeeds, but the body's associated data no longer matches.
-  altered[82 + 60 + 5] ^= 1;
+  // Flips a bit in the sixth byte of the hardware wrap. The lengths stay valid and parsing
+  // succeeds, but the body's associated data no longer matches.
+  altered[kPhraseWrapEnd + 5] ^= 1;
   auto reparsed = parse_login_backup_bundle(altered);
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(open_login_backup_bundle(*reparsed, kek).error().kind,
@@ -290,7 +315,7 @@
   auto bundle = seal_login_backup(crypto::as_bytes(plaintext), kLowCost, salt, data_key, kek);
   ASSERT_TRUE(bundle);
   // 13 plaintext bytes give 82 + 60 + 13 + 28 = 183.
-  EXPECT_EQ(bundle->size(), 82 + 60 + plaintext.size() + 28);
+  EXPECT_EQ(bundle->size(), kPhraseWrapEnd + plaintext.size() + kSealOverhead);
   auto parsed = parse_login_backup_bundle(*bundle);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(Bytes(parsed->salt.begin(), parsed->salt.end()), salt);
@@ -329,7 +354,7 @@
   EXPECT_NE(*a, *b);  // fresh salt, data key and nonces
   for (const Bytes* bundle : {&*a, &*b}) {
     // The overhead does not depend on the sealer: 12 plaintext bytes give 82 + 60 + 12 + 28 = 182.
-    EXPECT_EQ(bundle->size(), 82 + 60 + plaintext.size() + 28);
+    EXPECT_EQ(bundle->size(), kPhraseWrapEnd + plaintext.size() + kSealOverhead);
     auto opened = open_login_backup_with_master_phrase(*bundle, master_phrase());
     ASSERT_TRUE(opened);
     EXPECT_EQ(text_of(*opened), plaintext);
